When a search answer is withheld because the system routes it through another interface, or because the searcher is over its answer rate, the log says nothing, and the pass still reports success. A local address that cannot be determined also goes unmentioned. Log these three situations with the searcher and the interface, so that a device missing from a control point can be diagnosed. What is sent and returned must stay the same.

Once the socket is connected, two exits in this operator return `KL_SUCCESS` without sending anything and without leaving a trace. One is taken when the local address of the connected socket is not among the addresses of `iface`, the other when `m_Rate->Take` refuses the answer. Both are correct outcomes, but someone asking why a device does not show up cannot tell them apart, or tell either from an answer that was sent and lost. The result of `socket.GetInfo` is also cast to void, so when `local` stays `KL_IpAddress::Any` the code switches to an explicit destination and the cause is gone.

The return values have to stay as they are, because the contract of this operator is 0 when nothing is to be sent on an interface. Turning a withheld answer into an error code would make a normal situation look like a failure. The log is therefore the right channel, and the local logger already serves the failed checks here. The two withheld cases go in at `KL_LOG_LEVEL_FINE`. With two interfaces on one subnet, the route mismatch is expected for one of them on each search, and a burst of searches can trigger the rate refusal many times, so a warning there would flood the log exactly when it is busiest.

The unknown local address is different. The socket has just been connected, so a missing address is unexpected and deserves `KL_LOG_LEVEL_WARNING`. I keep the result of `GetInfo` and report it in the branch where the address is missing, since that is where it changes what the code does. The line then separates a call that failed from one that succeeded but delivered 0.0.0.0. Sending still proceeds with `remote_addr` set, because a failed lookup does not stop the answer today and should not start to.

Take a searcher at 192.168.1.20:50000 and a pass on eth1, while the system picks 192.168.1.5, which belongs to eth0. Today the pass returns 0 silently. With the new line it still returns 0, and at the fine level the log reads "no search answer to 192.168.1.20:50000 on eth1: the route uses local address 192.168.1.5". If `Take` refuses an answer of 6 datagrams to the same searcher, the result is again 0, and the log now names the searcher, the interface, the search target and the 6 datagrams.

To print that count I need it in a variable, so the rate check becomes a nested condition. The count is still computed only when `m_Rate` is not null, and `Take` is still called once with the same host and count, so the charge is unchanged. The search target comes from the network, so it is passed as an argument to `%s` and never as part of the format. A test should pin down that a refused answer still returns 0 and sends nothing, and that a null rate object still limits nothing; the exact log wording is not worth fixing in a test.

@@ -108,7 +108,7 @@
         return result;
     }
     KL_SocketInfo info;
-    (void)socket.GetInfo(info);
+    const KL_Result info_result = socket.GetInfo(info);
     const KL_IpAddress& local = info.local_address.m_IpAddress;
     const KL_SocketAddress* remote_addr = nullptr;
     // When the chosen local address belongs to another interface, this pass sends nothing; only
@@ -119,12 +119,21 @@
             ours = ours || entry.m_PrimaryAddress == local;
         }
         if (!ours) {
+            // Expected when several interfaces share a subnet, hence only a fine message.
+            KL_LOG(KL_LOG_LEVEL_FINE, "no search answer to %s on %s: the route uses local address %s",
+                   m_RemoteAddr.ToString().GetChars(), iface->GetName().GetChars(),
+                   local.ToString().GetChars());
             return KL_SUCCESS;
         }
     } else {
         // With no known local address, the searcher's address is handed to the send call
         // explicitly.
         remote_addr = &m_RemoteAddr;
+        // A connected socket should know its local address, so this is worth a warning.
+        KL_LOG(KL_LOG_LEVEL_WARNING,
+               "local address unknown for the search answer to %s on %s, GetInfo result=%d (%s)",
+               m_RemoteAddr.ToString().GetChars(), iface->GetName().GetChars(),
+               static_cast<int>(info_result), KL_GetResultText(info_result));
     }
 
     KL_HttpResponse response(200, "OK", "HTTP/1.1");
@@ -136,10 +145,16 @@
     // The charge is the number of datagrams the device host sends for this search target. An
     // answer over the limit is dropped whole and still reported as success, and without a rate
     // object nothing is limited.
-    if (m_Rate != nullptr &&
-        !m_Rate->Take(m_RemoteAddr.m_IpAddress, UP_DeviceHost::CountSsdpSearchResponses(*m_Device, m_ST),
-                      UP_SsdpAnswerRate::Now())) {
-        return KL_SUCCESS;
+    if (m_Rate != nullptr) {
+        const KL_Size count = UP_DeviceHost::CountSsdpSearchResponses(*m_Device, m_ST);
+        if (!m_Rate->Take(m_RemoteAddr.m_IpAddress, count, UP_SsdpAnswerRate::Now())) {
+            // Only a fine message: a flood of searches must not become a flood of warnings.
+            KL_LOG(KL_LOG_LEVEL_FINE,
+                   "search answer to %s on %s for %s dropped: %u datagrams are over the answer rate",
+                   m_RemoteAddr.ToString().GetChars(), iface->GetName().GetChars(), m_ST.GetChars(),
+                   static_cast<unsigned int>(count));
+            return KL_SUCCESS;
+        }
     }
     // Send failures are logged as severe and returned, while a failed connect above is logged only
     // as a warning.
